The benchmark that goes over every stored chord type on every root gives a misleading picture. Between roots it taps the same type row again, so eleven of every twelve timed type taps choose the row tapped just before. Root taps, which users make as often, are never timed. The worst time also comes without the chord that caused it.

Time type taps that move from row to row, measure root taps over the same chords as a separate benchmark with the same counters, and name the slowest chord in the results. Keep the existing benchmark name, counter names and request count. The run-wide means may shift, because fewer untimed taps fall between the timed ones.

The walk nests its loops as category, then type `t`, then `raiz`. In the innermost body it calls `seleccionarFundamental(raiz)` untimed, then times `seleccionarTipoAcorde(t)`. Since `t` stays fixed while `raiz` runs from 0 to 11, only the tap at `raiz` 0 follows a different row. The other eleven tap the row that the previous timed tap already chose.

That matters because the root tap just before probably runs the whole request for the new root with type `t` still chosen. The timed tap would then ask again for a chord that is already on view. Whether the screen takes a shortcut there still has to be checked, but even without one the data it needs is freshly warm. A benchmark described as going from a tap on a chord type to the grid ready should time the tap that brings the chord up.

Take a category with three types. Today it makes 36 untimed root taps and 36 timed type taps, in the order row 0 twelve times, row 1 twelve times, row 2 twelve times. Of those 36 timed taps, 33 repeat the row before them. With the root in the outer loop, the timed order becomes rows 0, 1, 2 on root 0, then 0, 1, 2 on root 1, and so on. There are still 36 timed taps, with 12 untimed root taps between them.

So the remedy for type taps is the loop order, and nothing in the screen has to change. I considered keeping the order and tapping some other type, untimed, before each measurement. That would add one more full request per sample and lengthen the run, while swapping the loops gets the same effect with less work.

Some repeats cannot be avoided. A category that lists a single type gives the same row on each root, whichever way the loops nest. The first tap after `seleccionarCategoriaAcorde` could also repeat a row if choosing a category preselects its first type, which I have not checked. These are few beside eleven in twelve, so I keep them in the sample; dropping them would change `peticiones`.

The root tap is the other half of the gap. It runs in every step of the present walk, yet its cost shows only in the run-wide figures `cpu_por_peticion_ms` and `ms_por_peticion`, mixed with everything else. Timing it in place would mix two kinds of tap in one walk, and only one of them can vary fastest. A separate benchmark over the same chords, with the type in the outer loop and the root timed in the inner one, gives each kind a clean order. In the three-type category that makes 3 untimed type taps and 36 timed root taps.

Both walks need the same screen, base store and loop over categories, so I turn the body of `BM_TipoAcordeHastaGrid` into a shared `recorrerAcordes`, told by a `Cambia` value which half of the chord the timed tap changes. `BM_TipoAcordeHastaGrid` stays as a thin function under its old name, so a filter on that name still finds it. `BM_FundamentalHastaGrid` sits beside it with the same 6 and 7 string arguments and the single iteration. A copy of the whole function would be simpler to read alone, but the two would soon drift apart.

The worst time loses its origin because the samples are two plain vectors of doubles, and `mediana` sorts them in place before `back()` is read. If three taps take 4, 9 and 30 ms, `peor_ms` is 30 and nothing says which chord took it. For a benchmark with a 100 ms limit on the worst tap, that chord is the first thing one needs to know. I therefore keep one `Toque` per tap, with the category row, the type id, the root and both costs.

The counters hold numbers, so the slowest chord goes into the benchmark's label through `SetLabel`. I could add three numeric counters instead, but a category row and a type id printed among millisecond counters read badly. The type's id from `idsTiposListados()` is more useful than its row, since the id is what one looks up in the store. The label follows the elapsed time, so it matches `peor_ms`; the tap behind `peor_cpu_ms` may be another one.

`publicar` copies the costs out of the taps into two vectors and then computes the counters as before: the median first, which sorts, then `back()` and the 95th percentile index. For 36 taps that index is 36 * 95 / 100, which is 34, as today. The slowest tap is looked up in the unsorted `toques`, so sorting the copies cannot detach a time from its chord. An empty run still publishes nothing.

The measurement itself moves into `Recorrido::tocar`, so both walks time a tap in the same way. It sends the pending `DeferredDelete` events before it starts either clock, which keeps the discarded animations of earlier taps from piling up. This also clears what an untimed root or type tap left behind, because the call always comes after it. The elapsed time is read before the CPU time, in the order used today.

The ids are now read once per category, where the present loop condition calls `idsTiposListados()` again for each type. The walk needs the ids anyway for the label, and it already relies on the list staying the same while it taps through it. That also takes a little of the benchmark's own work out of the run-wide means.

The numbers will not be comparable across this change, and whoever tracks them should expect that. `cpu_por_peticion_ms` and `ms_por_peticion` divide the cost of the whole run by the timed taps, and the type walk now makes 12 untimed root taps per category instead of one per timed tap, so these means should fall. The median and the worst can move either way, since they now measure a different sequence. The header comment has to say that the mean also covers the untimed taps.

This is a benchmark, so the check is a run of the program. For a given number of strings, both walks must report the same `peticiones`, namely twelve times the types listed over all categories, and that number must equal the one the type benchmark gives today. Each walk must carry a label whose root lies between 0 and 11. I would not pin any time, as that depends on the machine.

@@ -1,8 +1,9 @@
-// From a tap on a chord type to the grid ready: the request, the grid's reload and the fretboard's
-// update, on the chords screen with the shipped base store, in advanced mode (every stored type) on
-// every root, for 6 and 7 strings. Reports the median and the worst over all of them (target: median
-// 16 ms or less, one frame; worst 100 ms or less), and the CPU time of the whole process, every
-// thread: a tap's own, and the mean over the run, which also counts what threads burn between taps.
+// From a tap on a chord type, or on a root, to the grid ready: the request, the grid's reload and the
+// fretboard's update, on the chords screen with the shipped base store, in advanced mode (every stored
+// type) on every root, for 6 and 7 strings. Reports the median and the worst over all of them (target:
+// median 16 ms or less, one frame; worst 100 ms or less), the chord that was the worst, and the CPU
+// time of the whole process, every thread: a tap's own, and the mean over the run, which also counts
+// the untimed taps and what threads burn between taps.
 
 #include <QApplication>
 #include <QEvent>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "acordes/SeccionAcordesViewController.h"
@@ -59,6 +61,39 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double msDesde(std::chrono::steady_clock::time_point inicio) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// A timed tap: the chord it asks for (the row of its category, the id of its type, its root) and
+// what it cost.
+struct Toque {
+    int categoria = 0;
+    int tipo = 0;
+    int raiz = 0;
+    double ms = 0.0;
+    double cpu = 0.0;
+};
+
+// One run over the store: its timed taps, and the cost of the whole, what lies between them included.
+struct Recorrido {
+    std::vector<Toque> toques;
+    double cpuTotalMs = 0.0;
+    double totalMs = 0.0;
+
+    template <class F>
+    void tocar(int categoria, int tipo, int raiz, const F& accion) {
+        // The application's loop runs between two taps and deletes what was let go (the
+        // animations a tap replaces); without it they pile up and slow every later tap.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double cpuInicio = cpuProcesoMs();
+        const auto inicio = std::chrono::steady_clock::now();
+        accion();
+        const double ms = msDesde(inicio);
+        toques.push_back({categoria, tipo, raiz, ms, cpuProcesoMs() - cpuInicio});
+    }
+};
+
 struct Base {
     std::filesystem::path carpeta = std::filesystem::temp_directory_path() /
                                     ("dq_bench_acordes_" + std::to_string(std::random_device{}()));
@@ -88,7 +123,35 @@
     }
 };
 
-void BM_TipoAcordeHastaGrid(benchmark::State& state) {
+// The counters of a run, and as its label the chord of the slowest tap.
+void publicar(benchmark::State& state, const Recorrido& r) {
+    if (r.toques.empty())
+        return;
+    std::vector<double> ms;
+    std::vector<double> cpu;
+    for (const Toque& t : r.toques) {
+        ms.push_back(t.ms);
+        cpu.push_back(t.cpu);
+    }
+    const auto n = static_cast<double>(ms.size());
+    state.counters["peticiones"] = n;
+    state.counters["mediana_cpu_ms"] = mediana(cpu);
+    state.counters["peor_cpu_ms"] = cpu.back();
+    state.counters["cpu_por_peticion_ms"] = r.cpuTotalMs / n;
+    state.counters["ms_por_peticion"] = r.totalMs / n;
+    state.counters["mediana_ms"] = mediana(ms);
+    state.counters["peor_ms"] = ms.back();
+    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    const Toque& peor = *std::max_element(r.toques.begin(), r.toques.end(),
+                                          [](const Toque& a, const Toque& b) { return a.ms < b.ms; });
+    state.SetLabel("worst: category row " + std::to_string(peor.categoria) + ", type " +
+                   std::to_string(peor.tipo) + ", root " + std::to_string(peor.raiz));
+}
+
+// The half of the chord a timed tap changes; the other half is set before, untimed.
+enum class Cambia { Tipo, Raiz };
+
+void recorrerAcordes(benchmark::State& state, Cambia cambia) {
     aplicacion();
     static Base base;
     const int cuerdas = static_cast<int>(state.range(0));
@@ -111,51 +174,45 @@
     pantalla.show();
     auto* categorias = pantalla.findChild<ui::TablaView*>("categoriasAcordeTableView");
 
-    std::vector<double> ms;
-    std::vector<double> cpu;
-    double cpuRecorrido = 0.0;
-    double msRecorrido = 0.0;
+    Recorrido r;
     for (auto _ : state) {
-        ms.clear();
-        cpu.clear();
+        r = Recorrido{};
         const double cpu0 = cpuProcesoMs();
         const auto t0 = std::chrono::steady_clock::now();
         for (int c = 0; c < categorias->numeroFilas(0); ++c) {
             pantalla.seleccionarCategoriaAcorde(c);
-            for (int t = 0; t < static_cast<int>(pantalla.idsTiposListados().size()); ++t) {
+            const std::vector<int> ids = pantalla.idsTiposListados();
+            const int tipos = static_cast<int>(ids.size());
+            // The timed half varies fastest: the other way round, most taps would choose again what
+            // the timed tap before them chose.
+            if (cambia == Cambia::Tipo) {
                 for (int raiz = 0; raiz < 12; ++raiz) {
                     pantalla.seleccionarFundamental(raiz);
-                    // The application's loop runs between two taps and deletes what was let go (the
-                    // animations a tap replaces); without it they pile up and slow every later tap.
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                    const double cpuInicio = cpuProcesoMs();
-                    const auto inicio = std::chrono::steady_clock::now();
+                    for (int t = 0; t < tipos; ++t)
+                        r.tocar(c, ids[t], raiz, [&] { pantalla.seleccionarTipoAcorde(t); });
+                }
+            } else {
+                for (int t = 0; t < tipos; ++t) {
                     pantalla.seleccionarTipoAcorde(t);
-                    ms.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio)
-                            .count());
-                    cpu.push_back(cpuProcesoMs() - cpuInicio);
+                    for (int raiz = 0; raiz < 12; ++raiz)
+                        r.tocar(c, ids[t], raiz, [&] { pantalla.seleccionarFundamental(raiz); });
                 }
             }
         }
-        cpuRecorrido = cpuProcesoMs() - cpu0;
-        msRecorrido =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    if (ms.empty())
-        return;
-    const auto n = static_cast<double>(ms.size());
-    state.counters["peticiones"] = n;
-    state.counters["mediana_cpu_ms"] = mediana(cpu);
-    state.counters["peor_cpu_ms"] = cpu.back();
-    state.counters["cpu_por_peticion_ms"] = cpuRecorrido / n;
-    state.counters["ms_por_peticion"] = msRecorrido / n;
-    state.counters["mediana_ms"] = mediana(ms);
-    state.counters["peor_ms"] = ms.back();
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-}
+        r.cpuTotalMs = cpuProcesoMs() - cpu0;
+        r.totalMs = msDesde(t0);
+    }
+    publicar(state, r);
+}
+
+// On each root, a tap on every type of the category in turn.
+void BM_TipoAcordeHastaGrid(benchmark::State& state) { recorrerAcordes(state, Cambia::Tipo); }
+
+// With each type chosen, a tap on the twelve roots in turn.
+void BM_FundamentalHastaGrid(benchmark::State& state) { recorrerAcordes(state, Cambia::Raiz); }
 
 BENCHMARK(BM_TipoAcordeHastaGrid)->Arg(6)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FundamentalHastaGrid)->Arg(6)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One tap on a chord type's row, as a finger gives it, on a tablet whose settings button shows the
 // tuning, the capo and the hand beside the types: the request, the grid and the fretboard, and the
